Math_TT_T and MNumericArray_Math_TT_T each spell out the same sequence: compare the shapes, prepare the target, check its status, run the operator and finish. The rules for targets that are also arguments depend on that order, so a fix made in one function can easily be missed in the other. The same test for null arguments is also repeated in both of them, in PackedTensorOp2 and in MNumericArray_Op2. Please have the sequence and the null test each written once, with only the real differences left in the entry points. Every returned status and outcome must stay as it is.

Math_TT_T and MNumericArray_Math_TT_T do the same job for two views of one array record. Each refuses null arguments, asks a maxCompatibleDimensions function for the rank and dimensions of the result, constructs a target, returns early if its status is not LibraryOk, and passes the operator's outcome to finish. Only three things differ: how the element type of the result is obtained, whether a real source may stay real, and which operator runs.

The order of these steps matters. The target has to be constructed before the operator has anywhere to write, status has to be checked before array is used, and finish has to see the outcome because it produces the returned status. With two copies, a maintainer who changes one of these steps has to remember the other function. The explanation of the order stands only in Math_TT_T, so a reader of the array form does not even find the reason there.

I therefore want one function template, apply_into_target, that owns everything from the shape comparison to finish. It takes the two arrays, the element type, the result pointer, a keeps_real flag and a callable that writes into the array it is given and returns an outcome. The comment about status and finish moves there, next to the code that it explains. The template goes in the unnamed namespace, so nothing new is visible to other files.

The simpler idea of letting Math_TT_T call MNumericArray_Math_TT_T does not work. The tensor form runs apply_operator, which goes by tensor types and can promote, while the array form runs MNumericArray_Op2, which looks up a row by element types. Routing one through the other would lose promotion. A boolean that selects the operator inside the shared function would work, but that function would then need both sets of arguments. A callable keeps each operator's arguments in the entry point that knows them, and as a template parameter it needs no std::function wrapper.

The shared code needs one comparison of shapes, and I use MNumericArray_maxCompatibleDimensions. MTensor is a typedef of MNumericArray, and the array header documents each MTensor_ form as the MNumericArray_ form of the same name unless it says otherwise; it says nothing different for this one. The tensor entry point therefore gets the same rank and dimensions as before, and a mismatch still gives shapes_do_not_meet, which is -1.

The type handling needs some care. Math_TT_T must keep its range check before it indexes MTensorToMNumericArrayType, so that check stays in the entry point. The tensor types of x and y are still read before the target is constructed, and the lambda uses those saved values. operator_promotes is now called before the shapes are compared instead of after. It receives only three type codes, so it is probably a pure function, and its answer has no effect when the shapes do not meet. The array form passes its resultType on unchanged and gives false for keeps_real, which is the default that the target constructor uses today when that argument is left out.

The null test cannot move into the shared template, because Math_TT_T calls tensor_type on x and y before it gets there. I give the condition a small helper, any_null, and leave the return value to each caller. That matters because the entry points answer with LibraryNumericalError, whereas PackedTensorOp2 and MNumericArray_Op2 answer with outcome_no_kernel. The helper takes const void pointers, so it accepts both the array pointers and the pointer to a result pointer. It checks whether result itself is null, not whether *result is; a null *result remains the normal request to make a new array.

Two examples show that callers get the same answers. For shapes {2, 3} and {3}, the present code of either entry point gets 0 from the comparison and returns -1 without constructing a target, and the shared template does exactly the same. For x = {1, 2} and y = {{1, 2}, {3, 4}} with MachFunc_plus, integer arguments and an integer result, both versions build a target of shape {2, 2}, run the operator into it and return 0 with {{2, 3}, {5, 6}}. The only difference is that the operator call now arrives through the lambda.

Targets that are also arguments are the case where a mistake would hurt most. Suppose *result is x, x is real, and a complex result is asked for from a function that promotes. keeps_real is then true, so x can be worked on in place if it already has the result's shape. If the shared template dropped that flag, the target would use a separate record instead. That is why I pass it as an explicit parameter without a default: each entry point has to state its choice.

The existing tests of null arguments and of the operators should pass without changes, since no status or outcome differs. The useful additions would compare both entry points on the same shapes, including a mismatch that must give -1 and leave *result as it was. I would also cover a result that is x with a shape that has to grow, and a promoting call such as pow with -8.0 and 1.0 / 3.0 into its own real argument. Those cases exercise the target's lifetime, finish and keeps_real through the shared code.

@@ -14,23 +14,42 @@
 // two shapes.
 constexpr int32_t shapes_do_not_meet = -1;
 
+// Whether a call lacks one of its arguments. What it then returns is the caller's business: a status or
+// an outcome.
+bool any_null(const void* x, const void* y, const void* result) {
+  return x == nullptr || y == nullptr || result == nullptr;
+}
+
+// What both Math_TT_T entry points do once their arguments are known not to be null: compares the
+// shapes, makes or reuses the target with elements of type, and runs operate on it.
+// keeps_real  as for target: a source in *result that is Real may stay so.
+// operate     writes into the array that it is given and returns an outcome.
+template <class Operate>
+int32_t apply_into_target(const MNumericArray* x, const MNumericArray* y, int32_t type,
+                          MNumericArray** result, bool keeps_real, Operate operate) {
+  mint rank;
+  mint* dims;
+  if (MNumericArray_maxCompatibleDimensions(x, y, &rank, &dims) == 0) return shapes_do_not_meet;
+  // status() is checked before array() is used; finish receives the outcome of operate and gives the
+  // status that is returned.
+  target to({x, y}, type, rank, dims, result, keeps_real);
+  if (to.status() != LibraryOk) return to.status();
+  return to.finish(operate(to.array()));
+}
+
 }  // namespace
 
 int32_t Math_TT_T(int32_t number, uint32_t flags, const MTensor* x, const MTensor* y, int32_t resultType,
                   MTensor** result) noexcept {
-  if (x == nullptr || y == nullptr || result == nullptr) return LibraryNumericalError;
+  if (any_null(x, y, result)) return LibraryNumericalError;
   // The range check keeps resultType a valid index into MTensorToMNumericArrayType below.
   if (resultType < 0 || resultType > MTensorTypeComplex) return LibraryNumericalError;
-  mint rank;
-  mint* dims;
-  if (MTensor_maxCompatibleDimensions(x, y, &rank, &dims) == 0) return shapes_do_not_meet;
+  const int32_t type = MTensorToMNumericArrayType[resultType];
   const int32_t x_type = tensor_type(x), y_type = tensor_type(y);
-  // status() is checked before array() is used; finish receives the outcome of apply_operator and
-  // gives the status that is returned.
-  target to({x, y}, MTensorToMNumericArrayType[resultType], rank, dims, result,
-            operator_promotes(x_type, y_type, resultType));
-  if (to.status() != LibraryOk) return to.status();
-  return to.finish(apply_operator(x_type, y_type, resultType, x, y, to.array(), number, flags));
+  const bool keeps_real = operator_promotes(x_type, y_type, resultType);
+  return apply_into_target(x, y, type, result, keeps_real, [&](MTensor* to) {
+    return apply_operator(x_type, y_type, resultType, x, y, to, number, flags);
+  });
 }
 
 mint TensorOp2(const MTensor* x, const MTensor* y, MTensor* result, int32_t number, uint32_t flags) noexcept {
@@ -43,7 +62,7 @@
 // Unlike TensorOp2, the result type comes from the caller instead of from result's tensorType.
 mint PackedTensorOp2(const MTensor* x, const MTensor* y, MTensor* result, int32_t resultType, int32_t number,
                      uint32_t flags) noexcept {
-  if (x == nullptr || y == nullptr || result == nullptr) return outcome_no_kernel;
+  if (any_null(x, y, result)) return outcome_no_kernel;
   return apply_operator(tensor_type(x), tensor_type(y), resultType, x, y, result, number, flags);
 }
 
@@ -64,19 +83,16 @@
 
 int32_t MNumericArray_Math_TT_T(int32_t number, const MNumericArray* x, const MNumericArray* y,
                                 int32_t resultType, MNumericArray** result, uint32_t flags) noexcept {
-  if (x == nullptr || y == nullptr || result == nullptr) return LibraryNumericalError;
-  mint rank;
-  mint* dims;
-  if (MNumericArray_maxCompatibleDimensions(x, y, &rank, &dims) == 0) return shapes_do_not_meet;
-  // resultType is passed to target unchanged, with no promotion argument.
-  target to({x, y}, resultType, rank, dims, result);
-  if (to.status() != LibraryOk) return to.status();
-  return to.finish(MNumericArray_Op2(x, y, to.array(), number, flags));
+  if (any_null(x, y, result)) return LibraryNumericalError;
+  // resultType is passed on unchanged, and keeps_real is false: there is no promotion here.
+  return apply_into_target(x, y, resultType, result, false, [&](MNumericArray* to) {
+    return MNumericArray_Op2(x, y, to, number, flags);
+  });
 }
 
 mint MNumericArray_Op2(const MNumericArray* x, const MNumericArray* y, MNumericArray* result, int32_t number,
                        uint32_t flags) noexcept {
-  if (x == nullptr || y == nullptr || result == nullptr) return outcome_no_kernel;
+  if (any_null(x, y, result)) return outcome_no_kernel;
   if (!vlm::is_element_type(element_type(result))) return outcome_no_kernel;
   // The row is looked up from number and the two argument types alone; the result's type only has
   // to pass is_element_type above.
